The panel tests check only part of the layout after a resize. When the panel grows to 300 by 400, three of its six children are compared. When it recovers from being too small, one is. A strip that is wrong at the new size can therefore pass unnoticed. Compare the other children at those sizes too, and have a failure say which child is out of place and where it is. Also cover strips added in a different order, uneven margins, a side child that is hidden again, and the untested left/bottom, left/top/bottom and top/right anchor combinations.

The side strip test has six anchored children, but after the resize to 300 by 400 it compares only `top1`, `bottom` and `fill`. The second top strip and the left and right strips are not looked at there. After the panel has been squeezed to a height of 30 and enlarged again, only `top2` is compared. The recovery of the other five children is assumed.

That matters because a resize is where a layout container usually goes wrong. Suppose the right strip kept its old x of 88 when the panel grows from 100 to 300. The expected x at the new width is 300 - 12 = 288. The present checks at 300 by 400 would still pass, because `fill` is compared on its own and would still be 273 wide if the remaining space were computed correctly. With `right` in the list, the same mistake fails and the message gives both rectangles.

The values for the larger panel follow from the strip rule. The two tops take 20 + 30 and the bottom takes 25, so 400 - 75 = 325 pixels of height remain for the left and right strips, starting at y 50. This gives (0, 50, 15, 325) for `left` and (288, 50, 12, 325) for `right`. It agrees with the existing expectation of (15, 50, 273, 325) for `fill`.

The same six rectangles have to hold twice, before and after the squeeze, so I keep them in one `std::vector` and use it for both comparisons. That says directly what the test is about: a panel that was too small for a while ends up exactly where it was. `QPanel` records a wanted size for each child for this purpose, so the expectation is its documented contract and not an accident.

At 300 by 30 I list only the two top strips. The first takes 20 and the second gets the remaining 10, so `top2` is (0, 20, 300, 10), which is stricter than the present check of its height alone. The other children have no space left at that size. The declaration of `QPanel` does not say what rectangle they should have, so I do not write one down.

I could simply add more `EXPECT_EQ` lines, but two things speak against it. The number of lines grows with children times sizes. Also, `QRect` probably has no printer that GoogleTest knows, in which case a failure shows raw bytes. A small function returning `::testing::AssertionResult` solves both: it collects every mismatch in one pass and prints x, y, width and height with the child's name.

I prefer that to a void helper with `EXPECT_EQ` inside and a `SCOPED_TRACE`. With a void helper the failure is reported at a line in the helper, and since two comparisons in the side strip test use the size 300 by 400, the size alone would not tell them apart. With `EXPECT_TRUE(placedAt(...))` the reported line is the one in the test. The braces are safe inside the macro because their commas sit within the parentheses of the call.

The function also resizes the panel, which ties each list of rectangles to its size. Where the panel already has that size, `QWidget::resize` changes nothing, so the comparison sees the layout as it stands. The hidden child test depends on this: after `top->show()` the strip must be taken back at once, and the call with 100 by 200 does not trigger a new layout that could mask a missing one.

That test then goes on to 120 by 220 and hides the child again. Hidden children are sized but give up their strip, so after the next resize to 100 by 200 `top` should be (0, 0, 100, 20) and `fill` the whole (0, 0, 100, 200). I resize after hiding on purpose. The header promises a new placement on resize and on show of the panel, but it does not say that hiding a child triggers one by itself.

The order of adding deserves its own test. In the existing one the tops and the bottom are added first, so they always own the corners. An implementation that sorted strips by side would pass it. In a 100 by 80 panel with `left` added first, `left` gets the full height of 80 and `top` starts at x 15 with a width of 85. Sorting tops first would give `top` the rectangle (0, 0, 100, 20) instead, and the test fails. I create the children in a different order from the one in which I add them, so creation order cannot pass for adding order either.

For the flag anchors I add three children: left with bottom, left with top and bottom, and top with right. Growing by 40 and 30 moves the first down from y 60 to 90, stretches the second from a height of 60 to 90, and moves the third right from x 75 to 115. After `r` is moved, the return to 100 by 100 is compared for all seven. Only `r` should have a new place, since its distances were set anew, while the other six return to the rectangles they started with.

Free children are compared by position only today. I compare the whole rectangle, so a child that grew while following the centre would be caught. I also follow `a` through 140 by 120, where the centre is (70, 60) and the child belongs at (30, 20), and back to (10, 10). I leave `b` out of those later steps, because what a child that once stayed behind does on further resizes is not stated in the header. The size differences are even, so rounding plays no part.

The margin test uses 5 on all four sides, which cannot reveal swapped values. With a border of 2 and margins of 1, 2, 3 and 4 on a 100 by 80 panel, the client area is (3, 4, 92, 70). The bottom strip then lands at (3, 64, 92, 10), the right one at (83, 4, 12, 60), and the fill child gets (3, 4, 80, 60). Any two margins exchanged would move or resize at least one of these. The existing margin test also gets a larger size before the menu bar appears, and then returns to 100 by 100 so that the numbers after it still apply.

All of this stays within the test code and calls only what `QPanel` already declares, plus `<string>` and `<vector>` for the helper. Every rectangle compared today is still compared, with the same values. The new values come from the header's description and the arithmetic above, so running the suite on the offscreen platform is still needed to confirm them.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
     auto* c = new QWidget(&panel);
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// Where a child has to be, with the name that a failure calls it by.
+struct Placement
+{
+    const char* name;
+    const QWidget* widget;
+    QRect rect;
+};
+
+std::string text(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+           + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// Gives the panel the size and compares all the listed children. A failure names each one that is
+// out of place. With the size the panel already has, the layout is compared as it stands.
+::testing::AssertionResult placedAt(QPanel& panel, const QSize& size,
+                                    const std::vector<Placement>& expected)
+{
+    panel.resize(size);
+    std::string wrong;
+    for (const Placement& p : expected)
+    {
+        const QRect actual = p.widget->geometry();
+        if (actual != p.rect)
+            wrong += std::string("\n") + p.name + " is " + text(actual) + ", not " + text(p.rect);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel of " << size.width() << " by " << size.height() << ":" << wrong;
 }
 
 TEST(Panel, SideChildrenTakeStripsInOrderAndFillTakesTheRest)
@@ -48,18 +84,49 @@
     EXPECT_EQ(fill->geometry(), QRect(15, 50, 73, 125));
 
     // Every resize repeats the placement.
-    panel.resize(300, 400);
-    EXPECT_EQ(top1->geometry(), QRect(0, 0, 300, 20));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 375, 300, 25));
-    EXPECT_EQ(fill->geometry(), QRect(15, 50, 273, 325));
+    const std::vector<Placement> large = {
+        {"top1", top1, QRect(0, 0, 300, 20)},
+        {"top2", top2, QRect(0, 20, 300, 30)},
+        {"bottom", bottom, QRect(0, 375, 300, 25)},
+        {"left", left, QRect(0, 50, 15, 325)},
+        {"right", right, QRect(288, 50, 12, 325)},
+        {"fill", fill, QRect(15, 50, 273, 325)},
+    };
+    EXPECT_TRUE(placedAt(panel, QSize(300, 400), large));
 
     // A panel too small for its strips does not shrink a child for good.
-    panel.resize(300, 30);
     // The first strip takes 20 of the 30, so 10 are left. The wanted height of 30 has to be kept
     // apart from the current geometry, or it could not return below.
-    EXPECT_EQ(top2->height(), 10);
-    panel.resize(300, 400);
-    EXPECT_EQ(top2->geometry(), QRect(0, 20, 300, 30));
+    EXPECT_TRUE(placedAt(panel, QSize(300, 30),
+                         {{"top1", top1, QRect(0, 0, 300, 20)},
+                          {"top2", top2, QRect(0, 20, 300, 10)}}));
+    EXPECT_TRUE(placedAt(panel, QSize(300, 400), large));
+}
+
+TEST(Panel, TheOrderOfAddingDecidesWhichStripGetsTheCorner)
+{
+    QPanel panel;
+    panel.resize(100, 80);
+    // Created in another order than added: only the adding counts.
+    QWidget* top = child(panel, 0, 0, 10, 20);
+    QWidget* bottom = child(panel, 0, 0, 10, 25);
+    QWidget* right = child(panel, 0, 0, 12, 10);
+    QWidget* left = child(panel, 0, 0, 15, 10);
+    QWidget* fill = child(panel, 0, 0, 5, 5);
+    panel.addWidget(left, PanelLayoutHint(PanelLayoutHint::Left));
+    panel.addWidget(top, PanelLayoutHint(PanelLayoutHint::Top));
+    panel.addWidget(right, PanelLayoutHint(PanelLayoutHint::Right));
+    panel.addWidget(bottom, PanelLayoutHint(PanelLayoutHint::Bottom));
+    panel.addWidget(fill, PanelLayoutHint(PanelLayoutHint::Fill));
+    panel.show();
+    // Left has the full height, top the width beside it, right the height below top, and bottom
+    // the width between left and right.
+    EXPECT_TRUE(placedAt(panel, QSize(100, 80),
+                         {{"left", left, QRect(0, 0, 15, 80)},
+                          {"top", top, QRect(15, 0, 85, 20)},
+                          {"right", right, QRect(88, 20, 12, 60)},
+                          {"bottom", bottom, QRect(15, 55, 73, 25)},
+                          {"fill", fill, QRect(15, 20, 73, 35)}}));
 }
 
 TEST(Panel, HiddenSideChildIsSizedButLeavesItsStrip)
@@ -77,7 +144,17 @@
     EXPECT_EQ(fill->geometry(), QRect(0, 0, 100, 200));
     // Showing it takes its strip back at once.
     top->show();
-    EXPECT_EQ(fill->geometry(), QRect(0, 20, 100, 180));
+    EXPECT_TRUE(placedAt(panel, QSize(100, 200),
+                         {{"top", top, QRect(0, 0, 100, 20)},
+                          {"fill", fill, QRect(0, 20, 100, 180)}}));
+    EXPECT_TRUE(placedAt(panel, QSize(120, 220),
+                         {{"top", top, QRect(0, 0, 120, 20)},
+                          {"fill", fill, QRect(0, 20, 120, 200)}}));
+    // Hidden again, it has no strip in the next layout but still follows the width.
+    top->hide();
+    EXPECT_TRUE(placedAt(panel, QSize(100, 200),
+                         {{"top", top, QRect(0, 0, 100, 20)},
+                          {"fill", fill, QRect(0, 0, 100, 200)}}));
 }
 
 TEST(Panel, FlagAnchorsKeepTheirDistances)
@@ -88,24 +165,40 @@
     QWidget* r = child(panel, 60, 40, 30, 10);
     QWidget* rb = child(panel, 70, 70, 20, 20);
     QWidget* ltrb = child(panel, 5, 5, 90, 90);
+    QWidget* lb = child(panel, 10, 60, 20, 15);
+    QWidget* ltb = child(panel, 5, 20, 10, 60);
+    QWidget* tr = child(panel, 75, 5, 15, 10);
     // The flags stand for left, top, right and bottom, in this order.
     panel.addWidget(ltr, PanelLayoutHint(true, true, true, false));
     panel.addWidget(r, PanelLayoutHint(false, false, true, false));
     panel.addWidget(rb, PanelLayoutHint(false, false, true, true));
     panel.addWidget(ltrb, PanelLayoutHint(true, true, true, true));
+    panel.addWidget(lb, PanelLayoutHint(true, false, false, true));
+    panel.addWidget(ltb, PanelLayoutHint(true, true, false, true));
+    panel.addWidget(tr, PanelLayoutHint(false, true, true, false));
     panel.show();
     // The panel grows by 40 and 30. A child anchored on opposite sides grows by that amount, one
     // anchored on the right or bottom alone moves by it, and an axis without an anchor, such as
     // the height of r, stays as it was.
-    panel.resize(140, 130);
-    EXPECT_EQ(ltr->geometry(), QRect(10, 10, 90, 20));   // grew with the panel
-    EXPECT_EQ(r->geometry(), QRect(100, 40, 30, 10));    // kept its right distance and size
-    EXPECT_EQ(rb->geometry(), QRect(110, 100, 20, 20));
-    EXPECT_EQ(ltrb->geometry(), QRect(5, 5, 130, 120));
-    // A move by someone else sets new distances.
+    EXPECT_TRUE(placedAt(panel, QSize(140, 130),
+                         {{"ltr", ltr, QRect(10, 10, 90, 20)}, // grew with the panel
+                          {"r", r, QRect(100, 40, 30, 10)},    // kept its right distance and size
+                          {"rb", rb, QRect(110, 100, 20, 20)},
+                          {"ltrb", ltrb, QRect(5, 5, 130, 120)},
+                          {"lb", lb, QRect(10, 90, 20, 15)},
+                          {"ltb", ltb, QRect(5, 20, 10, 90)},
+                          {"tr", tr, QRect(115, 5, 15, 10)}}));
+    // A move by someone else sets new distances, but for the moved child alone: the others return
+    // to where they started.
     r->move(50, 40);
-    panel.resize(100, 100);
-    EXPECT_EQ(r->geometry(), QRect(10, 40, 30, 10));
+    EXPECT_TRUE(placedAt(panel, QSize(100, 100),
+                         {{"ltr", ltr, QRect(10, 10, 50, 20)},
+                          {"r", r, QRect(10, 40, 30, 10)},
+                          {"rb", rb, QRect(70, 70, 20, 20)},
+                          {"ltrb", ltrb, QRect(5, 5, 90, 90)},
+                          {"lb", lb, QRect(10, 60, 20, 15)},
+                          {"ltb", ltb, QRect(5, 20, 10, 60)},
+                          {"tr", tr, QRect(75, 5, 15, 10)}}));
 }
 
 TEST(Panel, FreeChildrenKeepTheirPlaceRelativeToTheCentre)
@@ -117,10 +210,13 @@
     panel.addWidget(a, PanelLayoutHint());
     panel.addWidget(b, PanelLayoutHint());
     panel.show();
-    panel.resize(200, 150);
     // The centre moves from (50, 50) to (100, 75), and the child moves with it by (50, 25).
-    EXPECT_EQ(a->pos(), QPoint(60, 35));
-    EXPECT_EQ(b->pos(), QPoint(-50, 10)); // its new x would be 0: it stays
+    EXPECT_TRUE(placedAt(panel, QSize(200, 150),
+                         {{"a", a, QRect(60, 35, 20, 20)},
+                          {"b", b, QRect(-50, 10, 20, 20)}})); // its new x would be 0: it stays
+    // On the way back the child follows the centre through (70, 60) to where it began.
+    EXPECT_TRUE(placedAt(panel, QSize(140, 120), {{"a", a, QRect(30, 20, 20, 20)}}));
+    EXPECT_TRUE(placedAt(panel, QSize(100, 100), {{"a", a, QRect(10, 10, 20, 20)}}));
 }
 
 TEST(Panel, MarginsBorderAndMenuBarShrinkTheClientArea)
@@ -136,6 +232,9 @@
     panel.addWidget(fill, PanelLayoutHint(PanelLayoutHint::Fill));
     panel.show();
     EXPECT_EQ(fill->geometry(), QRect(6, 6, 88, 88));
+    // A larger panel loses the same 6 on each side.
+    EXPECT_TRUE(placedAt(panel, QSize(200, 150), {{"fill", fill, QRect(6, 6, 188, 138)}}));
+    EXPECT_TRUE(placedAt(panel, QSize(100, 100), {{"fill", fill, QRect(6, 6, 88, 88)}}));
 
     // The panel takes account of a menu bar child without an addWidget call. Its 22 pixels come on
     // top of the 6, so the client area starts at 28.
@@ -148,6 +247,27 @@
     panel.addWidget(top, PanelLayoutHint(PanelLayoutHint::Top));
     EXPECT_EQ(top->geometry(), QRect(6, 28, 88, 10));
     EXPECT_EQ(fill->geometry(), QRect(6, 38, 88, 56));
+}
+
+TEST(Panel, UnevenMarginsComeOffTheirOwnSides)
+{
+    QPanel panel;
+    panel.resize(100, 80);
+    panel.setBorderWidth(2);
+    panel.setMargins(1, 2, 3, 4); // left, top, right, bottom
+    QWidget* bottom = child(panel, 0, 0, 10, 10);
+    QWidget* right = child(panel, 0, 0, 12, 10);
+    QWidget* fill = child(panel, 0, 0, 5, 5);
+    panel.addWidget(bottom, PanelLayoutHint(PanelLayoutHint::Bottom));
+    panel.addWidget(right, PanelLayoutHint(PanelLayoutHint::Right));
+    panel.addWidget(fill, PanelLayoutHint(PanelLayoutHint::Fill));
+    panel.show();
+    // With the border, 3 and 5 come off the width and 4 and 6 off the height.
+    EXPECT_EQ(panel.clientRect(), QRect(3, 4, 92, 70));
+    EXPECT_TRUE(placedAt(panel, QSize(100, 80),
+                         {{"bottom", bottom, QRect(3, 64, 92, 10)},
+                          {"right", right, QRect(83, 4, 12, 60)},
+                          {"fill", fill, QRect(3, 4, 80, 60)}}));
 }
 
 TEST(Panel, AMenuBarRunsAlongTheWholeTopAtEveryWidth)
